The help page tests spell out the same lookup of a table cell's first block twice, once for its text and once for its position. The position lookup also needs a document that the table already knows. State the lookup once and make positions depend on the table alone, with the checks unchanged.

CellText and Where both start from the same chain: `table.cellAt(row, column).firstCursorPosition().block()`. One goes on to read the block's text, the other passes the block to `blockBoundingRect`. Which block stands for a cell is therefore decided in two places. If one of them came to pick another block, a test could check the text of one paragraph and measure a different one. Where also takes a QTextDocument next to the table, although the two must belong together. Nothing in its signature prevents passing a document that does not own the table, and the rectangle would then mean nothing.

I give the shared chain its own helper, CellBlock, which returns the QTextBlock, and let both callers build on it. Making Where call CellText is no option, because text carries no position. For the document I rely on QTextTable inheriting `document()` from QTextObject, so Where can reach the layout through the table. After that it uses nothing but its arguments, so it no longer needs to be a static member of the fixture and can stand beside CellText as a free function.

The values stay the same. `CellText(*fields, 1, last)` reads the first block of that cell before and after, and is still expected to be "اسم المدرسة:". For the comparison of left edges, `Where(document, *fields, 0, last)` becomes `Where(*fields, 0, last)`. The document it asks for the layout is the table's own, which is the same object as long as `fields` was found in `document`, as is probably the case here. Both sides of the EXPECT_GT go through the same path, so the check keeps its meaning.

One thing needs care: the rectangles are only useful once the layout has run. Show forces that by calling `documentSize()` before it returns the document, and Where still works on that same layout, so the order of steps does not change. No new test is needed, since the existing text and position expectations already exercise both users of CellBlock.

@@ -26,8 +26,18 @@
   return nullptr;
 }
 
+// The block that stands for a cell, both for its text and for its position.
+QTextBlock CellBlock(QTextTable& table, int row, int column) {
+  return table.cellAt(row, column).firstCursorPosition().block();
+}
+
+// Needs a document that is already laid out, as Show leaves it.
+QRectF Where(QTextTable& table, int row, int column) {
+  return table.document()->documentLayout()->blockBoundingRect(CellBlock(table, row, column));
+}
+
 std::string CellText(QTextTable& table, int row, int column) {
-  return table.cellAt(row, column).firstCursorPosition().block().text().toStdString();
+  return CellBlock(table, row, column).text().toStdString();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -40,9 +50,6 @@
     QTextDocument& document = *help.findChild<QTextBrowser*>()->document();
     document.documentLayout()->documentSize();  // laid out now, not on the next paint
     return document;
-  }
-  static QRectF Where(QTextDocument& document, QTextTable& table, int row, int column) {
-    return document.documentLayout()->blockBoundingRect(table.cellAt(row, column).firstCursorPosition().block());
   }
 };
 
@@ -57,7 +64,7 @@
   EXPECT_EQ(CellText(*fields, 1, last), "اسم المدرسة:");
   // A larger left edge for the last column than for column 0 means the page's first column is
   // drawn at the right.
-  EXPECT_GT(Where(document, *fields, 0, last).left(), Where(document, *fields, 0, 0).left());
+  EXPECT_GT(Where(*fields, 0, last).left(), Where(*fields, 0, 0).left());
   ExpectPicture(HelpWindow::Instance(), "help-school-fields");
 }
 
